When an SDDL text is refused because of something in its access list, the message quotes the bad piece but does not say where it stands. "unknown rights 'FRZZ'" is little help when the list holds a dozen similar entries. For faults in the access list's flags, in an entry, or in the text after an entry, please have the message also give the offset in the whole SDDL text. For faults inside an entry, it should give the entry's number too, counted from 1. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

ParseSddl is documented as naming the place of a failure in `*error`, and the access list messages do not really do that. They quote the piece of text that was refused, such as the rights field or the SID field, and stop there. An access list is the repeating part of a descriptor, so the same field text can easily occur in several entries. The quoted piece then does not identify the entry that needs fixing.

The cause is that ParseAce receives only the text between the parentheses and the error pointer. It knows neither which entry it is reading nor where that entry begins in the full SDDL text, so it cannot report either. The loop that calls it has both facts at hand: `d.dacl` holds the entries already accepted, and `open` is the index of the current '(' within `body`.

Take "D:(A;;FA;;;SY)(A;;FRZZ;;;BU)". The first entry is fine. In the second, ParseRights reads FR, finds no code for ZZ and returns nullopt. Today the message is "unknown rights 'FRZZ'". With the change it becomes "unknown rights 'FRZZ', in entry 2 at offset 20". The second '(' is at offset 14, the rights field starts at 18, and the unknown pair ZZ starts at 20.

A second example is "D:(A;;FA;;SY)", where one semicolon is missing. Today it gives "entry '(A;;FA;;SY)' has 5 fields, not 6". That text stays, followed by ", in entry 1 at offset 2". Here I point at the '(' rather than at a field, because the fault belongs to the entry as a whole. An entry that is never closed is treated the same way.

I pass the entry number and the offset of its '(' into ParseAce and let it build the complete message. The alternative is to have the caller add the place after ParseAce fails. That could name the entry, but not the field or code inside it, unless ParseAce handed back a position as well. Putting the place in when the message is made is simpler and more exact.

Inside ParseAce the fields are views into `text`, and they are produced by Split without copying. The distance between a field's data pointer and `text.data()` is therefore its position within the entry, and it also holds for an empty field. A small local lambda does this subtraction and adds one for the '(' that `text` leaves out. This avoids a running sum of field lengths, which would be easy to get wrong by one separator.

ParseRights needs a little more, because a rights field can hold several two-letter codes and only one of them may be wrong. It gets an output parameter for the index where the bad part starts. An unknown code reports its own index. A number that does not parse, or a run of letters with an odd length, has no single wrong pair, so the index stays 0 and the message points at the start of the field.

For entry flags, the message already names the unknown pair, so the offset is that of the pair itself. Flags with an odd length point at the start of the flags field. For object entries, I point at whichever of the two object fields is filled, and at the first one when both are. The type and SID messages point at their own fields.

Two faults in the D: part do not lie inside an entry: an unknown access list flag before the first '(' and stray text after a ')'. These get only an offset, since an entry number would be misleading there. The text "D:(A;;FA;;;SY) (A;;FR;;;BU)" is still refused because of the blank between the entries, and its message now ends in ", at offset 14". The flag check works on an upper-case copy of the text, but that copy has the same length, so its index `i` is also valid in `body`.

Offsets count from the start of the whole text, not from the D: part, because the whole text is what the user typed. `body` is a view into `text` that starts right after the colon, and removing trailing blanks from it does not move its start. One value, `body_at`, is therefore enough to turn any index in `body` into an offset in `text`. The offsets count bytes from 0, in keeping with string indexes.

The visible effect is longer messages. The machine ACL command passes an error string to ParseSddl, so it probably shows the longer text to the user without further work. Because I only append, a test that searches for the present wording still finds it. A test that compares one of these messages in full would not pass, and that still has to be checked. No condition that accepts or refuses input changes, and neither do the parsed values. A caller that passes a null error pointer still gets just nullopt, because both new helpers go through Fail.

Tests should pin the two entry examples above with their full messages, since the second entry of the first one exercises the number, the base offset and the position within the rights field together. A case with an owner part in front of D: would show that the offset counts from the start of the text. I would also cover an unknown entry flag that follows a valid one, a filled inherited-object field with an empty object field, an entry without its ')', a bad access list flag after P, and the blank between two entries. One valid descriptor with several entries should still parse to the same Descriptor.

@@ -81,6 +81,18 @@
   if (error) *error = text;
 }
 
+// Fail with the place of the fault added, as in "..., at offset 14". Offsets count bytes from the
+// start of the whole SDDL text, beginning with 0.
+void FailAt(std::string* error, const std::string& text, size_t offset) {
+  Fail(error, text + ", at offset " + std::to_string(offset));
+}
+
+// The same for a fault inside an access list entry: "..., in entry 2 at offset 20". Entries are
+// numbered from 1, as in the messages of FromBinary.
+void FailInEntry(std::string* error, const std::string& text, size_t number, size_t offset) {
+  Fail(error, text + ", in entry " + std::to_string(number) + " at offset " + std::to_string(offset));
+}
+
 // Every multi-byte field is little-endian: PutU16 of 0x1234 appends 34 then 12.
 void PutU16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
@@ -168,7 +180,10 @@
   return code.empty() ? sid : code;
 }
 
-std::optional<uint32_t> ParseRights(std::string_view text) {
+// On failure *bad receives the index in text where the faulty part starts: that of the unknown
+// code, or 0 when the text as a whole is wrong.
+std::optional<uint32_t> ParseRights(std::string_view text, size_t* bad) {
+  *bad = 0;
   // A leading '0' with more after it is read as a number, so "0x1f" is hexadecimal and "010" is
   // decimal ten.
   if (text.size() > 1 && text[0] == '0') {
@@ -207,7 +222,10 @@
         known = true;
       }
     }
-    if (!known) return std::nullopt;
+    if (!known) {
+      *bad = i;
+      return std::nullopt;
+    }
   }
   return mask;
 }
@@ -236,12 +254,21 @@
   return out;
 }
 
-std::optional<Ace> ParseAce(std::string_view text, std::string* error) {
+// Reads the text between an entry's parentheses. `number` is the entry's position in the list,
+// counted from 1, and `offset` is that of its '(' in the whole SDDL text; both serve the messages.
+std::optional<Ace> ParseAce(std::string_view text, size_t number, size_t offset, std::string* error) {
+  // Reports a fault at `piece`, which must be a view into text: its distance from the start of text
+  // gives the place. The 1 stands for the '(' that text leaves out.
+  auto fail_at = [&](const std::string& message, std::string_view piece) {
+    FailInEntry(error, message, number, offset + 1 + static_cast<size_t>(piece.data() - text.data()));
+  };
   // Exactly six fields are expected: type;flags;rights;object;inherited-object;SID, as in
   // "A;OICI;FA;;;SY". A seventh field fails.
   const auto fields = Split(text, ';');
   if (fields.size() != 6) {
-    Fail(error, "entry '(" + std::string(text) + ")' has " + std::to_string(fields.size()) + " fields, not 6");
+    FailInEntry(error,
+                "entry '(" + std::string(text) + ")' has " + std::to_string(fields.size()) + " fields, not 6",
+                number, offset);
     return std::nullopt;
   }
   Ace ace;
@@ -250,12 +277,12 @@
   if (type == "A") ace.type = kAccessAllowed;
   else if (type == "D") ace.type = kAccessDenied;
   else {
-    Fail(error, "entry type '" + std::string(fields[0]) + "' is not supported (A or D)");
+    fail_at("entry type '" + std::string(fields[0]) + "' is not supported (A or D)", fields[0]);
     return std::nullopt;
   }
   std::string_view flags = fields[1];
   if (flags.size() % 2 != 0) {
-    Fail(error, "entry flags '" + std::string(flags) + "' are not pairs of letters");
+    fail_at("entry flags '" + std::string(flags) + "' are not pairs of letters", flags);
     return std::nullopt;
   }
   // Flag codes are OR'ed together, so a repeated one does no harm.
@@ -269,25 +296,27 @@
       }
     }
     if (!known) {
-      Fail(error, "unknown entry flag '" + code + "'");
+      fail_at("unknown entry flag '" + code + "'", flags.substr(i));
       return std::nullopt;
     }
   }
-  auto mask = ParseRights(fields[2]);
+  size_t bad = 0;
+  auto mask = ParseRights(fields[2], &bad);
   if (!mask) {
-    Fail(error, "unknown rights '" + std::string(fields[2]) + "'");
+    // The whole field is quoted, while the offset points at the code that is not known.
+    fail_at("unknown rights '" + std::string(fields[2]) + "'", fields[2].substr(bad));
     return std::nullopt;
   }
   ace.mask = *mask;
   // Both object-type fields must be empty.
   if (!fields[3].empty() || !fields[4].empty()) {
-    Fail(error, "object entries are not supported");
+    fail_at("object entries are not supported", fields[3].empty() ? fields[4] : fields[3]);
     return std::nullopt;
   }
   // The SID may be an abbreviation or any SID text; either way it is stored canonical.
   auto sid = SddlSid(fields[5]);
   if (!sid) {
-    Fail(error, "'" + std::string(fields[5]) + "' is not a SID");
+    fail_at("'" + std::string(fields[5]) + "' is not a SID", fields[5]);
     return std::nullopt;
   }
   ace.sid = *sid;
@@ -444,6 +473,9 @@
         d.has_dacl = false;
         continue;
       }
+      // body is a view into text, trimmed only at its end, so index i of body is offset
+      // body_at + i of text.
+      const size_t body_at = static_cast<size_t>(body.data() - text.data());
       size_t open = body.find('(');
       // Flags before the first '(' are "P", "AI" and "AR", in any order; "PAI" sets both protected
       // and auto-inherited, while "AR" is accepted and not kept.
@@ -458,7 +490,7 @@
           d.dacl_protected = true;
           i += 1;
         } else {
-          Fail(error, "unknown access list flag in '" + flags + "'");
+          FailAt(error, "unknown access list flag in '" + flags + "'", body_at + i);
           return std::nullopt;
         }
       }
@@ -466,16 +498,18 @@
       // Trailing blanks were trimmed above, so blanks are allowed only at the end.
       while (open != std::string_view::npos && open < body.size()) {
         if (body[open] != '(') {
-          Fail(error, "unexpected '" + std::string(body.substr(open)) + "' after an entry");
+          FailAt(error, "unexpected '" + std::string(body.substr(open)) + "' after an entry", body_at + open);
           return std::nullopt;
         }
         // An entry ends at its first ')', since its fields hold no parentheses.
         const size_t close = body.find(')', open);
+        const size_t number = d.dacl.size() + 1;
         if (close == std::string_view::npos) {
-          Fail(error, "entry '" + std::string(body.substr(open)) + "' is not closed");
+          FailInEntry(error, "entry '" + std::string(body.substr(open)) + "' is not closed", number,
+                      body_at + open);
           return std::nullopt;
         }
-        auto ace = ParseAce(body.substr(open + 1, close - open - 1), error);
+        auto ace = ParseAce(body.substr(open + 1, close - open - 1), number, body_at + open, error);
         if (!ace) return std::nullopt;
         d.dacl.push_back(*ace);
         open = close + 1;
